When `remove_jinja_comments` strips a dbt model or macro, it treats `{#` inside a `{% raw %}` block as the start of a comment. The template engine reads a raw block as literal text, so SQL such as `{% raw %}'{#'{% endraw %}, id` loses everything from the `{#` onwards, and lineage is worked out from a truncated query.

Text between `{% raw %}` and its `{% endraw %}` should come through unchanged, including when the tags carry whitespace-control signs. Comments outside raw blocks must still be dropped. A raw tag that is never closed should behave as it does today, and scanning must stay cheap on large inputs.

The loop in `remove_jinja_comments` knows three things: a comment, a tag that it can step over, and a lone brace. It looks for the next `{`, and if the byte after it is `#` it drops everything up to the next `#}`, or to the end of the text when there is none. Otherwise it asks `tag_closer` for the closing pair and copies the tag whole. There is no notion of a block whose body is literal.

That matters for `{% raw %}`. The loop copies the opening tag like any other block tag and then carries on into the body as if it were ordinary template text. The engine does the opposite: between `{% raw %}` and `{% endraw %}` nothing is a comment, an expression or a tag. A raw block is also the natural way to write a literal `{#` in a template, so the construct that should protect those two characters gives no protection here.

The worst case is an unpaired `{#`. Take `{% raw %}'{#'{% endraw %}, id`, which is 29 bytes long. Today the first tag closes and `pos` becomes 9. The next brace is at 10 and is followed by `#`, so the loop appends the single quote at 9 and searches for `#}` from 12. It finds none and sets `pos` to 29. The result is `{% raw %}'`: the rest of the literal, the closing tag and the `id` column are gone without any sign of it.

The paired case is quieter but just as wrong. `{% raw %}{# keep #}{% endraw %}{# drop #}` gives `{% raw %}{% endraw %}` today. The first pair is literal text that the engine would print, and only the second is a comment. The wanted result is `{% raw %}{# keep #}{% endraw %}`.

Both the macro collection and the renderer pass SQL through this function, and the renderer does so before it strips Jinja block lines. Fixing it here therefore helps both. Leaving the job to a later stage cannot work, because the lost text is already missing by then. For the same reason I keep the raw tags themselves in the output, exactly as now: this function only removes comments, and whatever handles block tags afterwards should still find them. Whether the later steps treat a `{{` inside a raw body as literal is a separate question that still has to be checked.

To recognise the tags I want a small matcher instead of a search for the fixed text `{% raw %}`. The engine allows any amount of whitespace around the name and a `-` or `+` next to either pair, so `{%- raw -%}` and `{%raw%}` are raw tags as well. `match_bare_tag` steps over an optional sign and whitespace, requires the name, steps over whitespace and an optional sign again, and requires `%}`. Because `%}` has to follow the name, `{% rawdata %}` and `{% raw x %}` do not match and stay ordinary tags. `leading_whitespace_bytes` from the header that is already included does the whitespace part, so there is no second definition of whitespace.

Finding the end of the block must ignore everything except the closing tag. Reusing `find_tag_close` for the body would be a mistake, since a raw body can hold an odd apostrophe or an unbalanced brace, and neither has any meaning there. `find_raw_block_end` therefore goes from one `{%` to the next and tests each with the same matcher for `endraw`. The first match wins, so raw blocks do not nest, and a second `{% raw %}` inside the body is just text.

With the new lines the first example runs as follows. The opening tag matches and the body starts at 9. The next `{%` is at 13 and matches `endraw`, which ends at 25. The loop copies the bytes from 0 to 25 in one go, finds no further brace and appends `, id`, so the whole input comes back. In the second example the raw block is copied whole, then the loop reaches the second `{#` and drops it as before.

The present code has a deliberate safeguard that I have to respect. After a tag that never closes, `skip_tags` turns false, because looking for the close of each later tag would read the rest of the text again every time. A raw search carries the same risk: a text full of `{% raw %}` with no `{% endraw %}` would be read to the end once per tag. It needs its own flag, and one failed search is enough to clear it. Unlike the flag for tags, this one loses no precision, because if no closing tag exists after one raw body, none exists after any later body either.

Two flags with two kinds of end make the loop crowded, so I move that state into a small class, `VerbatimSkipper`, whose `end_of` answers one question: where does the part that opens at this brace end? It tries a raw block first, then a tag, and falls back to the position just after the brace. The order matters, because `{% raw %}` is also a valid block tag, and trying tags first would stop at its `%}`. The alternative of adding another branch and another boolean to the loop would work too, but it would mix the comment rule with the give-up rules.

An unclosed raw tag deserves a deliberate choice. The engine rejects such a template, so there is no correct output to copy. Treating the rest of the text as literal would be defensible, but it would change what callers get today for broken input. With the fallback, the raw lookup returns nothing, the tag lookup then handles `{% raw %}` as a plain tag, and comments after it are still removed.

There is a useful side effect on the tag flag. Today a `{{` in a raw body goes through `find_tag_close` like a real expression. If that search fails, `skip_tags` is cleared and a `{#` inside any later tag is then taken for a comment. Once the body is stepped over as a unit, literal braces in it cannot clear the flag any more, so later tags keep their text.

The order in which the loop meets things settles the remaining overlaps. A `{% raw %}` inside a comment is dropped with the comment, since the comment branch comes first and jumps past it. A text without raw tags takes the same path as now: the comment branch keeps its logic, and `end_of` repeats the old calculation of `next`. The matcher adds only a short local check per brace, and the body of a closed raw block is never scanned again.

A test should pin down both examples above with their exact results, the signed and compact tag forms, a near miss such as `{% rawdata %}` followed by a comment, and an unclosed raw tag followed by a comment that still disappears. I would also add a raw body with a lone `{{` before a tag that contains `{#`, and a raw block followed by a normal comment, to show that the scan resumes in the right place.

@@ -8,6 +8,12 @@
 namespace zelkor::core {
 
 namespace {
+
+// The pairs that open and close a block tag, and the names of the two tags of a raw block.
+constexpr std::string_view kBlockOpener = "{%";
+constexpr std::string_view kBlockCloser = "%}";
+constexpr std::string_view kRawTag = "raw";
+constexpr std::string_view kEndRawTag = "endraw";
 
 bool is_quote(char c) {
     return c == '\'' || c == '"';
@@ -20,6 +26,18 @@
 bool is_ascii_alnum(char32_t scalar) {
     return (scalar >= 'a' && scalar <= 'z') || (scalar >= 'A' && scalar <= 'Z') ||
            (scalar >= '0' && scalar <= '9');
+}
+
+// The position of the first character at or after `pos` that is not whitespace.
+size_t skip_whitespace(std::string_view text, size_t pos) {
+    return pos + leading_whitespace_bytes(text.substr(pos));
+}
+
+// The position after the "-" or "+" at text[pos] that controls the whitespace around a tag;
+// `pos` itself when there is no such sign.
+size_t skip_whitespace_control(std::string_view text, size_t pos) {
+    const bool has_sign = pos < text.size() && (text[pos] == '-' || text[pos] == '+');
+    return has_sign ? pos + 1 : pos;
 }
 
 // The end of the quoted run that opens at text[pos]: the position just after its closing
@@ -54,6 +72,31 @@
     return std::nullopt;
 }
 
+// The position just after the block tag that opens at text[open], when the tag holds `name`
+// and nothing else: "{% name %}", with any whitespace and whitespace control around the name.
+std::optional<size_t> match_bare_tag(std::string_view text, size_t open, std::string_view name) {
+    if (!text.substr(open).starts_with(kBlockOpener)) return std::nullopt;
+    size_t pos = skip_whitespace_control(text, open + kBlockOpener.size());
+    pos = skip_whitespace(text, pos);
+    if (!text.substr(pos).starts_with(name)) return std::nullopt;
+    pos = skip_whitespace(text, pos + name.size());
+    pos = skip_whitespace_control(text, pos);
+    if (!text.substr(pos).starts_with(kBlockCloser)) return std::nullopt;
+    return pos + kBlockCloser.size();
+}
+
+// The position just after the "{% endraw %}" that ends a raw block whose body begins at `from`.
+// Quotes, braces and other tags mean nothing in the body, so the first such tag ends it.
+std::optional<size_t> find_raw_block_end(std::string_view text, size_t from) {
+    size_t open = text.find(kBlockOpener, from);
+    while (open != std::string_view::npos) {
+        const std::optional<size_t> end = match_bare_tag(text, open, kEndRawTag);
+        if (end) return end;
+        open = text.find(kBlockOpener, open + kBlockOpener.size());
+    }
+    return std::nullopt;
+}
+
 // The quoted runs and comments of the SQL that models are written in. Longer openers come
 // first, so a triple quote is not read as an empty string and a quote.
 constexpr SqlRun kSqlRuns[] = {
@@ -66,9 +109,51 @@
 // The closing pair of the tag that "{" and `kind` open; empty for a comment or no tag.
 std::string_view tag_closer(char kind) {
     if (kind == '{') return "}}";
-    if (kind == '%') return "%}";
+    if (kind == '%') return kBlockCloser;
     return {};
 }
+
+// Steps over the parts of a template in which "{#" opens no comment: raw blocks and tags.
+class VerbatimSkipper {
+public:
+    explicit VerbatimSkipper(std::string_view text) : text_(text) {}
+
+    // The end of the raw block or tag that opens at the "{" at text[open], which must not be
+    // the last character; the position just after that "{" when neither opens there or the one
+    // that does is never closed.
+    size_t end_of(size_t open) {
+        if (const std::optional<size_t> end = raw_block_end(open)) return *end;
+        if (const std::optional<size_t> end = tag_end(open)) return *end;
+        return open + 1;
+    }
+
+private:
+    // Nothing for a raw block that is never closed: its opening tag is then a tag like others.
+    std::optional<size_t> raw_block_end(size_t open) {
+        if (!seek_raw_ends_) return std::nullopt;
+        const std::optional<size_t> body = match_bare_tag(text_, open, kRawTag);
+        if (!body) return std::nullopt;
+        const std::optional<size_t> end = find_raw_block_end(text_, *body);
+        seek_raw_ends_ = end.has_value();
+        return end;
+    }
+
+    std::optional<size_t> tag_end(size_t open) {
+        const std::string_view closer = tag_closer(text_[open + 1]);
+        if (!seek_tag_ends_ || closer.empty()) return std::nullopt;
+        const std::optional<size_t> close = find_tag_close(text_, open + 2, closer);
+        seek_tag_ends_ = close.has_value();
+        if (!close) return std::nullopt;
+        return *close + closer.size();
+    }
+
+    std::string_view text_;
+    // After a raw block or a tag that never closes, its kind is no longer skipped: looking for
+    // the end of each later one would read the rest of the text again every time. For raw
+    // blocks this loses nothing, as no later one can be closed either.
+    bool seek_raw_ends_ = true;
+    bool seek_tag_ends_ = true;
+};
 
 }  // namespace
 
@@ -79,27 +164,19 @@
 std::string remove_jinja_comments(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // After a tag that never closes, tags are no longer skipped: looking for the close of each
-    // later one would read the rest of the text again for every tag.
-    bool skip_tags = true;
+    VerbatimSkipper verbatim(text);
     size_t pos = 0;
     while (pos < text.size()) {
         const size_t open = text.find('{', pos);
         if (open == std::string_view::npos || open + 1 == text.size()) break;
-        const char kind = text[open + 1];
-        if (kind == '#') {
+        if (text[open + 1] == '#') {
             out.append(text.substr(pos, open - pos));
             const size_t close = text.find("#}", open + 2);
             pos = close == std::string_view::npos ? text.size() : close + 2;
             continue;
         }
-        const std::string_view closer = tag_closer(kind);
-        std::optional<size_t> close;
-        if (skip_tags && !closer.empty()) {
-            close = find_tag_close(text, open + 2, closer);
-            skip_tags = close.has_value();
-        }
-        const size_t next = close ? *close + closer.size() : open + 1;
+        // Raw blocks and tags are copied whole, with any "{#" that they hold.
+        const size_t next = verbatim.end_of(open);
         out.append(text.substr(pos, next - pos));
         pos = next;
     }
